Near the border of the view, the measuring tool marks and picks vertices that the view does not show. A vertex behind a face is treated as visible as soon as it projects onto the outermost pixels, and so is one that projects well outside the view. Hidden vertices there should be rejected as they are elsewhere, because otherwise a distance can silently start from the wrong point.

For each candidate vertex, `pointAt` takes the largest depth among the nine pixels around its projected position. If that depth is 1 or more, it concludes that nothing is drawn there and returns the vertex. Otherwise it unprojects the depth and compares the vertex with the face found there. The flaw is in what `depth` answers for a pixel it has no value for: it returns `1.0f`, the same value as empty background. Because the loop keeps the maximum, one such pixel out of nine overrides every real depth and the face comparison is never reached.

Take a view 800 pixels wide at a device pixel ratio of 1, with a face at depth 0.4 covering the right border and a vertex well behind it that projects to (799, 300). Column 800 is outside the view, so `depth` returns 1.0 there, `farthest` becomes 1.0 and the hidden vertex is returned. When only the pixels that exist are counted, columns 798 and 799 give 0.4, the comparison runs, and the vertex is skipped because it lies farther than the tolerance behind the face. A vertex that projects to (-5, 300) is a plainer case. All nine of its pixels are outside, so today it is always returned if the cursor is close enough, although the view cannot show it.

The two meanings of 1 have to be separated. Returning 0 for outside pixels would stop them from winning the maximum, but a vertex with no pixel in the view would then be compared with an invented face at the near plane. Clamping coordinates to the border would invent a depth for such a vertex too. I prefer to let `DepthBlock` compute the maximum itself in `farthestAround`, which skips pixels outside its rectangle and returns an empty `std::optional` when none remain. `pointAt` then has three distinct cases: no pixel in view, background seen, or a face to compare with.

Away from the border all nine pixels count as before, so results there should not change, provided the block read around the cursor covers the neighbours of every candidate. It probably does, since it should be read with a margin beyond the pick radius, but that is worth checking. A visible vertex on the border is still returned, either because an in-view neighbour shows background or because it passes the comparison. A vertex one pixel outside still has neighbours in the view and is judged by them. Connectors return before any depth is looked up, which fits the rule that they are drawn over the model and always shown.

Callers notice only that `pointAt` can now return nothing, or a candidate farther from the cursor, where it used to return a vertex the view does not show. Hover marks and clicks should follow, as both probably go through it. A test should move the camera so that a corner behind a face lands in the last column and expect no vertex there, then do the same for a visible corner and expect it to be found. A third case should place a corner a few pixels outside the view, with the cursor just inside, and expect nothing.

@@ -67,14 +67,22 @@
         viewer.doneCurrent();
     }
 
-    // 1 (nothing drawn) outside the block and the view.
-    float depth(int x, int y) const
+    // The farthest depth in the pixel and the eight around it; 1 where nothing is drawn. Pixels
+    // outside the block or the view have no depth and do not count: nothing when all are outside.
+    std::optional<float> farthestAround(int x, int y) const
     {
-        const QPoint at = device({x, y});
-        if (!m_rect.contains(at))
-            return 1.0f;
-        const int row = m_rect.bottom() - at.y();
-        return m_depths[static_cast<std::size_t>(row * m_rect.width() + (at.x() - m_rect.left()))];
+        std::optional<float> farthest;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at = device({x + dx, y + dy});
+                if (!m_rect.contains(at))
+                    continue;
+                const int row = m_rect.bottom() - at.y();
+                const int index = row * m_rect.width() + (at.x() - m_rect.left());
+                farthest = std::max(farthest.value_or(0.0f), m_depths[static_cast<std::size_t>(index)]);
+            }
+        }
+        return farthest;
     }
 
 private:
@@ -143,13 +151,13 @@
         // side of it only.
         const int x = static_cast<int>(std::lround(candidate.window.x));
         const int y = static_cast<int>(std::lround(candidate.window.y));
-        float farthest = 0.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                farthest = std::max(farthest, depths.depth(x + dx, y + dy));
-        if (farthest >= 1.0f)
+        const std::optional<float> farthest = depths.farthestAround(x, y);
+        // Beyond the view's border: the view does not show the point.
+        if (!farthest)
+            continue;
+        if (*farthest >= 1.0f)
             return candidate.point;
-        const Vec face = camera.unprojectedCoordinatesOf(Vec(candidate.window.x, candidate.window.y, farthest));
+        const Vec face = camera.unprojectedCoordinatesOf(Vec(candidate.window.x, candidate.window.y, *farthest));
         if ((drawnVec(candidate.point) - eye) * towards <= (face - eye) * towards + tolerance)
             return candidate.point;
     }
